The cubes of a burst effect fly out, fall and shrink, but they never turn: every cube stays aligned with the effect's axes for its whole life. A burst therefore looks like a stiff grid of boxes drifting apart instead of debris. Each cube should tumble forwards in the direction it flies, and turn faster the faster it moves sideways. A cube thrown straight up has no sideways direction and may stay level. A fresh burst should look as it does now at the moment it starts, and the random directions and speeds should stay the same.

The stiffness comes from how `Rebuild` builds its geometry. For each particle it makes an axis-aligned box of the current size and adds `p.position` to every vertex. The box is scaled through `size` and moved through the position, but no rotation is applied anywhere in that loop. Two cubes that fly in opposite directions therefore have parallel faces at all times, and only their place and size tell them apart.

The missing piece is an orientation per cube, and the first question is where it comes from. A particle carries a position, a velocity and an age, and nothing about rotation. Storing an angle or a spin rate would mean extending `ParticleBurst::Particle`, which belongs to the engine and probably serves other effects as well. Keeping a parallel array in the effect would be fragile, because the simulation drops dead particles itself and the two lists would have to stay matched. I prefer to compute the rotation from what the particle already holds.

That works because of how `Update` steps the simulation: the acceleration passed to `Step` is `{0.0f, settings_.gravity, 0.0f}`, so it acts on y alone. The x and z parts of the velocity stay as `Play` set them. The sideways speed multiplied by the age is therefore the sideways distance the cube has covered, and an angle proportional to that distance grows smoothly from frame to frame. If I used the full speed instead, gravity would change it during the flight, and multiplying the current speed by the whole age would make the rotation jerk or even run backwards near the top of the arc.

The axis follows from the same vector. The cross product of up and the velocity is horizontal and perpendicular to the flight direction, and its length is exactly the sideways speed, so one calculation gives both values. The order of the operands matters. For a velocity along +X, up cross velocity gives -Z, and a positive turn about -Z carries the top of the cube towards +X, which is a forward roll. Swapping the operands would make the cubes roll backwards. `Quaternion::AngleAxis` takes degrees and normalizes the axis itself, so I can pass the cross product as it is.

For the rate I choose 180 degrees per unit of sideways flight. A cube moving sideways at 3 units per second then makes one and a half turns in a second, which is easy to see without becoming a blur. It is a named constant in the source file and not a new setting, since the settings struct is declared in the header and no effect needs its own rate yet. Because the angle depends on the speed, cubes with different sideways speeds also drift out of phase with each other, with no extra randomness.

Take a particle with velocity (2, 3, 0) and age 0.125, and a box of size 0.1 around the origin. Today the corner (0.05, 0.05, 0.05) is placed at exactly that offset from the particle, whatever the age. With the tumble, the cross product is (0, 0, -2), the sideways speed is 2 and the angle is 2 * 0.125 * 180, which is 45 degrees. The same corner then lies at about (0.0707, 0, 0.05) from the particle: it has tipped forwards and down. For a velocity of (0, 4, 0) the cross product is zero, so the corner stays at (0.05, 0.05, 0.05) as before.

That second case needs an explicit check. When the sideways speed is 1e-6 or less, `AngleAxis` would normalize the axis to the zero vector, so I return the identity rotation before calling it. Such a cube has no direction to tip in, and leaving it level is more honest than inventing an axis. Effects whose `upward` setting is 1 throw all their cubes this way and will look the same as today.

The other edge cases follow from using the age. `Play` calls `Rebuild` right after adding the particles, when their age is zero, so the angle is zero and a fresh burst gives the same vertices as now. If `Play` is called while older cubes are flying, those keep turning according to their own age and are not reset. `Play` draws no additional random numbers, so the sequence of directions and speeds is unchanged. A turned cube does reach slightly further along the axes than a level one of the same size, which is what a real rotation looks like.

In the mesh code the order of operations is important: each vertex has to be rotated about the cube's own centre first and moved to the particle's position second. The other order would swing the cube around the effect's origin. I put this step in a small helper, together with the index shift and the colours, so that `Rebuild` only decides size, rotation and place. Vertex count, colours and indices per cube stay as they are. I also leave a comment beside the `Step` call, because a sideways acceleration such as wind would break the assumption behind the angle.

A test should compare the mesh of a fresh burst with level boxes, then advance the time and check that corners have turned about their particle while the vertex and index counts still match the number of cubes. It should avoid angles that are multiples of 90 degrees, since a cube whose sideways flight is along x or z then fills the same space as a level one and at most the order of its corners differs. A burst with `upward` at 1 is a good second case, because its cubes must stay level at any age.

@@ -2,7 +2,8 @@
  * Plays short bursts of cubes that are simulated as particles and drawn as one mesh. Play adds the
  * particles, Update moves them and Rebuild turns the current set into geometry, so a change to the
  * set shows only after a Rebuild. When the last particle dies, the sibling components are told
- * once; releasing the effect to its pool empties it without that call.
+ * once; releasing the effect to its pool empties it without that call. The cubes tumble forwards
+ * as they fly, by an angle that Rebuild works out from each particle's velocity and age.
  */
 #include "client/games/runner/burst_effect.hpp"
 
@@ -13,12 +14,47 @@
 #include "engine/core/prefab_registry.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/pool/object_pool.hpp"
 #include "engine/render/scene/mesh_renderer.hpp"
 
 namespace Velmora::Runner {
 
+using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// How far a cube turns for each unit it flies sideways: at 3 units per second it makes one and a
+// half turns in a second.
+constexpr float kTumbleDegreesPerUnit = 180.0f;
+
+// The rotation of a cube at its present age: it rolls forwards in its direction of flight, and a
+// faster one turns faster. Only the sideways speed counts, since gravity leaves that unchanged and
+// the angle then grows evenly with the age. A new particle is not turned at all.
+Quaternion TumbleRotation(const Engine::ParticleBurst::Particle& particle) {
+    // Up cross velocity is horizontal, at a right angle to the flight, and as long as the sideways
+    // speed. In this order the top of the cube moves forwards; swapped, it would roll backwards.
+    Vector3 axis = Vector3::Cross({0.0f, 1.0f, 0.0f}, particle.velocity);
+    float sidewaysSpeed = axis.Length();
+    // A cube that flies straight up or down has no direction to tip in, so it stays level.
+    if (sidewaysSpeed <= 1e-6f) return Quaternion::Identity();
+    float degrees = sidewaysSpeed * particle.age * kTumbleDegreesPerUnit;
+    return Quaternion::AngleAxis(degrees, axis);
+}
+
+// Adds a cube to the mesh, first turned about its own centre and then moved to position.
+void AppendCube(Engine::Mesh& mesh, const Engine::Mesh& cube, Vector3 position,
+                Quaternion rotation) {
+    // Each cube's indices count from its own first vertex, so they are shifted by the vertices
+    // already in the mesh.
+    int base = static_cast<int>(mesh.positions.size());
+    for (const Vector3& v : cube.positions) mesh.positions.push_back(rotation * v + position);
+    mesh.colors.insert(mesh.colors.end(), cube.colors.begin(), cube.colors.end());
+    for (int index : cube.indices) mesh.indices.push_back(base + index);
+}
+
+}  // namespace
 
 BurstEffect* BurstEffect::PlayFromPool(std::string_view prefab, Engine::GameObject* parent,
                                        Vector3 localPosition, int count) {
@@ -54,6 +90,7 @@
         Vector3 direction{std::cos(angle) * flat, up, std::sin(angle) * flat};
         float speed =
             settings_.speedMin + (settings_.speedMax - settings_.speedMin) * burst_.Random01();
+        // The sideways part of this velocity also sets how fast the cube tumbles, and which way.
         burst_.Add({}, direction * speed);
     }
     Rebuild();
@@ -62,6 +99,7 @@
 void BurstEffect::Update() {
     // Also keeps OnParticlesStopped from being sent again on each later frame.
     if (burst_.Empty()) return;
+    // The pull has to stay vertical: TumbleRotation relies on a constant sideways velocity.
     burst_.Step(Engine::Time::DeltaTime(), {0.0f, settings_.gravity, 0.0f});
     Rebuild();
     if (!burst_.Empty()) return;
@@ -77,12 +115,7 @@
         float size = burst_.OverLife(p, settings_.sizeStart, settings_.sizeEnd);
         if (size <= 0.0f) continue;
         Engine::Mesh cube = Engine::Mesh::Box({size, size, size}, settings_.colour);
-        // Each cube's indices count from its own first vertex, so they are shifted by the vertices
-        // already in the mesh.
-        int base = static_cast<int>(mesh.positions.size());
-        for (const Vector3& v : cube.positions) mesh.positions.push_back(v + p.position);
-        mesh.colors.insert(mesh.colors.end(), cube.colors.begin(), cube.colors.end());
-        for (int index : cube.indices) mesh.indices.push_back(base + index);
+        AppendCube(mesh, cube, p.position, TumbleRotation(p));
     }
     mesh_->SetMesh(std::move(mesh));
 }
